The shell tests do not check what happens when the host changes a program name, sets or reads a parameter, or moves a state chunk while the effect has those callbacks filled in. The logging callback table has no slot for any of these requests, so a swapped index, a wrong byte count or a lost preset flag would go unnoticed here. Please extend the slot log to cover these five callbacks together with the values they receive. Add a test that the host's values arrive unchanged and in order, and that the parameter and chunk answers get back to the host.

The slot log answers two questions today: which callback ran, and how many host calls came before it. `logSlot` takes a plain name and appends `@` and the size of `hostForLog->calls()`. That is enough for the lifecycle slots, whose only argument is the shell handle. It is not enough for slots that carry values from the host, because an entry has no place for an index, a number or a piece of text.

The table that feeds the log stops at the vendor string. It does not fill `setProgramName`, `getParameter`, `setParameter`, `getChunk` or `setChunk`, and in the callback table a null slot simply gives the base behaviour. These five are where the shell translates between two interfaces: the dispatcher's index becomes a preset flag, its value becomes a byte count, and the record's float becomes a double. Mistakes in that translation are easy to make, and a bare slot name would not reveal them.

I want to keep one log rather than store the received arguments in separate variables. A single ordered vector checks arrival, order and values in one comparison, and the existing lifecycle expectations already work that way. So `logSlot` takes a `const std::string&` and the slots build entries such as `setParameter(2,0.750000)`. Callers that pass a literal still compile, since the literal converts to a string. With two host calls recorded, `logSlot("onResume")` gives `onResume@2` both before and after. The guard on `hostForLog` stays, so slots that run outside a fixture still leave no entries.

Building the entry from text keeps the slots short, but floating-point formatting needs care. `std::to_string` prints six decimals, so I choose values that are exact in binary. The host sets parameter 2 to 0.75f, which widens to exactly 0.75 and prints as `0.750000`. The logging `getParameter` answers the index times 0.125, so index 3 must come back as 0.375f. That differs from the value just set, so the check cannot pass by mixing the two up.

For chunks, the getter hands out a small static buffer, `chunkBytes`, and answers its size, 4. The test checks both the answer and the address stored in `data`, because the slot's contract is to hand out a buffer the plugin side owns. It asks once with index 1 and once with index 0, so the flag has to arrive as 1 and then as 0; a shell that always passed the same flag would fail. I reset `data` to null between the two requests so the second address check stands on its own.

The setter logs the bytes it was given, using the received length to build the string. The test passes the host's buffer `wxyz` with a byte count of 3, so the entry must read `setChunk(1,wxy)` and the answer must be 3. A second call with index 0 and a count of 2 gives `setChunk(0,wx)` and the answer 2. Using counts shorter than the buffer means that a size taken from the text's terminator, instead of the dispatcher's value, would show up in the log.

None of these requests should make the shell call the host. Creating the instance asks for the version once, so every entry in the new test ends in `@1`, with `onCreate@1` first. I keep that entry in the expected list instead of clearing the log after construction, because it shows where the count starts. The instance is still alive when the log is compared, so no closing entries appear.

The other tests built on this table gain filled slots too. That should be harmless, since the shell should call them only for their own requests, and the lifecycle expectations would expose a stray call. The comment at the top says that the log records each callback slot, which is too broad because the vendor string slot writes no entry. It should name the slots that are logged and mention that some carry their values. I leave null pointers out of the new test, since it is about filled slots receiving valid values.

@@ -1,7 +1,8 @@
 /*
  * Drives the plugin shell through a recording host: each test builds an instance, dispatches host
  * opcodes and checks what reached the effect callbacks, what the shell answered and which host
- * calls it made. A global log records each callback slot together with the number of host calls
+ * calls it made. A global log records the lifecycle slots and, with the values they were given,
+ * the set-program-name, parameter and chunk slots. Each entry also holds the number of host calls
  * made at that moment, so the order of slot calls against host calls can be checked. ShellTest
  * points the log at its host when it is built and detaches it when it is destroyed.
  */
@@ -26,10 +27,14 @@
 // outside a fixture leave no entries.
 RecordingHost* hostForLog = nullptr;
 
-// Entries read like onResume@2: the slot name, then the count of host calls recorded so far.
-void logSlot(const char* name) {
+// The state that the logging getChunk slot hands out.
+char chunkBytes[] = {'a', 'b', 'c', 'd'};
+
+// Entries read like onResume@2: the slot name, then the count of host calls recorded so far. Slots
+// that take values from the host put them in parentheses after the name: getParameter(3)@1.
+void logSlot(const std::string& entry) {
   if (hostForLog != nullptr)
-    slotLog.push_back(std::string(name) + "@" + std::to_string(hostForLog->calls().size()));
+    slotLog.push_back(entry + "@" + std::to_string(hostForLog->calls().size()));
 }
 
 EffectCallbacks loggingCallbacks() {
@@ -56,6 +61,29 @@
     std::memset(text, 'v', kCallbackTextCapacity - 1);
     text[kCallbackTextCapacity - 1] = '\0';
     return 0x101;
+  };
+  table.setProgramName = [](ShellHandle, const char* text) {
+    logSlot("setProgramName(" + std::string(text) + ")");
+  };
+  // The answer depends on the index, so a test can tell which index arrived.
+  table.getParameter = [](ShellHandle, std::int32_t index) -> double {
+    logSlot("getParameter(" + std::to_string(index) + ")");
+    return index * 0.125;
+  };
+  table.setParameter = [](ShellHandle, std::int32_t index, double value) {
+    logSlot("setParameter(" + std::to_string(index) + "," + std::to_string(value) + ")");
+  };
+  table.getChunk = [](ShellHandle, void** data, std::int32_t isPreset) -> std::int32_t {
+    logSlot("getChunk(" + std::to_string(isPreset) + ")");
+    *data = chunkBytes;
+    return static_cast<std::int32_t>(sizeof chunkBytes);
+  };
+  // Logs the preset flag and exactly the bytes it was given.
+  table.setChunk = [](ShellHandle, void* data, std::int32_t byteSize,
+                      std::int32_t isPreset) -> std::int32_t {
+    const std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(byteSize));
+    logSlot("setChunk(" + std::to_string(isPreset) + "," + bytes + ")");
+    return byteSize;
   };
   return table;
 }
@@ -134,6 +162,29 @@
   EXPECT_EQ(instance.dispatch(effGetEffectName, 0, 0, name), 0);
   EXPECT_STREQ(name, "a name");
   EXPECT_EQ(instance.dispatch(effGetVendorVersion), 0x100);
+}
+
+TEST_F(ShellTest, FilledSlotsReceiveTheHostsValuesAndAnswerTheHost) {
+  Instance<> instance(host, loggingCallbacks());
+  char programName[] = "mix";
+  instance.dispatch(effSetProgramName, 0, 0, programName);
+  instance.record->setParameter(instance.record, 2, 0.75f);
+  EXPECT_EQ(instance.record->getParameter(instance.record, 3), 0.375f);
+  // The dispatcher's index is the preset flag of both chunk requests.
+  void* data = nullptr;
+  EXPECT_EQ(instance.dispatch(effGetChunk, 1, 0, &data), 4);
+  EXPECT_EQ(data, static_cast<void*>(chunkBytes));
+  data = nullptr;
+  EXPECT_EQ(instance.dispatch(effGetChunk, 0, 0, &data), 4);
+  EXPECT_EQ(data, static_cast<void*>(chunkBytes));
+  // Byte counts below the buffer's length show that the count comes from the host's value.
+  char hostBytes[] = "wxyz";
+  EXPECT_EQ(instance.dispatch(effSetChunk, 1, 3, hostBytes), 3);
+  EXPECT_EQ(instance.dispatch(effSetChunk, 0, 2, hostBytes), 2);
+  EXPECT_EQ(slotLog, (std::vector<std::string>{
+                         "onCreate@1", "setProgramName(mix)@1", "setParameter(2,0.750000)@1",
+                         "getParameter(3)@1", "getChunk(1)@1", "getChunk(0)@1",
+                         "setChunk(1,wxy)@1", "setChunk(0,wx)@1"}));
 }
 
 TEST_F(ShellTest, TextsAreCutToTheHostLimitWithoutPadding) {
